The dark-desktop tests check the pale yellow input background on the surname edit alone, and only at the moment it takes the focus. Nothing there checks the first-name edit, or that an edit goes back to light paper with dark text once the focus moves on. Cover both edits as focus passes between them, since a dark background left behind would make the card unreadable.

The present check activates the window, gives Cognome the focus and compares its Base colour with LightPalette::InputColour(). That proves one step: entering one edit puts the right yellow on it. It leaves out the ink on that yellow, the second name edit, and what happens on leaving. The window has separate handlers for entering and leaving each edit, CognomeEnter, CognomeExit, NomeEnter and NomeExit, so a mistake in one of them would not show up through another.

Leaving is the step where a dark desktop is most likely to do harm. Whatever resets the background has to choose a colour, and taking it from the application palette would give a dark Base under the card's dark text. On a light desktop that mistake is invisible. I therefore want the focus to go from Cognome to Nome and back to Cognome, with both edits checked at each stop. The return trip matters because it makes Nome lose the focus too, and it shows that Cognome can take the yellow a second time.

Each stop asks two questions, so I put them into two static helpers beside ExpectPaper. ExpectInput compares Base with InputColour(), exactly as the present line does, and also requires a dark Text colour. ExpectLeft first requires that Base differs from InputColour() and then calls ExpectPaper with Base and Text. The inequality is needed because ExpectPaper judges by lightness and a pale yellow is light as well. With ExpectPaper alone, an edit that stayed yellow after losing the focus would pass. I do not compare the resting colour with an exact white, because the promise being tested is dark text on light paper, and any light resting colour keeps it.

Take an edit whose Base becomes (30, 30, 30) when the focus leaves it. Its lightness is 30. The present lines never look at an edit after it is left, so they pass, while ExpectLeft fails because 30 is below 200. Now take a Nome that ignores the focus and stays white at (255, 255, 255). The present lines pass again because they read only Cognome, while ExpectInput(w.Nome) fails on the comparison with InputColour(). Both helpers stream Name(w), so the failure message says which edit broke.

The moves stay inside the existing test, after its wait for an active window, because the input colour depends on real focus and a second test would only repeat that wait. I use setFocus rather than the Tab key, so the check does not also depend on the tab order. I leave ComboBox1 and DateTimePicker1 out of the walk: the window has no matching enter and leave handlers for them, so whether they turn yellow at all would still have to be checked. The program itself needs no change, since these checks state what the two name edits should already do.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(Dark(w->palette().color(QPalette::Active, ink))) << Name(w);
   }
 
+  // The edit that has the focus: the card's input colour, with ink as dark as on paper.
+  static void ExpectInput(const QWidget* w) {
+    EXPECT_EQ(w->palette().color(QPalette::Base), LightPalette::InputColour()) << Name(w);
+    EXPECT_TRUE(Dark(w->palette().color(QPalette::Active, QPalette::Text))) << Name(w);
+  }
+
+  // An edit without the focus: plain paper again. ExpectPaper takes any lightness from 200 up, and
+  // a pale yellow has that too, so an edit that kept the input colour needs a check of its own.
+  static void ExpectLeft(const QWidget* w) {
+    EXPECT_NE(w->palette().color(QPalette::Active, QPalette::Base), LightPalette::InputColour())
+        << Name(w);
+    ExpectPaper(w, QPalette::Base, QPalette::Text);
+  }
+
   QPalette saved_;
 };
 
@@ -92,7 +106,17 @@
   // appear.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.Cognome->setFocus();
-  EXPECT_EQ(w.Cognome->palette().color(QPalette::Base), LightPalette::InputColour());
+  ExpectInput(w.Cognome);
+  ExpectLeft(w.Nome);
+  // The colour moves with the focus, and the edit left behind gets its light paper back, not the
+  // desktop's dark Base.
+  w.Nome->setFocus();
+  ExpectInput(w.Nome);
+  ExpectLeft(w.Cognome);
+  // Going back makes Nome the edit that is left, and Cognome takes the colour a second time.
+  w.Cognome->setFocus();
+  ExpectInput(w.Cognome);
+  ExpectLeft(w.Nome);
 
   // The rest of the window is the desktop's.
   EXPECT_TRUE(Dark(w.PageControl1->tabBar()->palette().color(QPalette::Window)));
